Some builds of the system's OpenAL library come without the loopback device or thread-local contexts, both of which are optional extensions. On such a system the program ends as soon as it calls one of those extension functions, even if it only asks for the calling thread's context once the library is open. We want a missing extension to reach the caller as an ordinary failure: no context, a false result, no device, or nothing rendered. The caller can then fall back or go without sound. Missing core functions should still end the program with a message, and systems that have the extensions should notice no difference.

Four of the functions declared at the top are extensions: alcLoopbackOpenDeviceSOFT, alcRenderSamplesSOFT, alcSetThreadContext and alcGetThreadContext. All four are resolved today in the same way as core functions such as alcOpenDevice, through g_openal.symbol(). SharedLibrary documents that a missing name ends the process with a message, as the dynamic loader does for a linked library. That is a sensible rule for functions that every OpenAL library must have. It is the wrong rule for functions that an implementation is free to leave out.

The thread-context query shows the problem best. While the library is closed, alcGetThreadContext returns nullptr without any lookup. Once something has opened the library, the same call goes to g_openal.symbol("alcGetThreadContext"), and on a library without the extension the process ends there. The caller only asks a question, and the true answer is simply that this thread has no context of its own.

The other three functions use WREN_FORWARD_TO_LIBRARY, so they behave the same way at their first call. Take alcSetThreadContext(context) on a library without the extension. Under the present lines the lookup fails and the process ends, so the caller never gets a result that it could act on. Under the new lines the call returns ALC_FALSE, and the caller can go on to alcMakeContextCurrent. Likewise, alcLoopbackOpenDeviceSOFT(nullptr) ends the process today and gives a null device afterwards, which is a result that a caller of any device-opening function has to expect anyway.

OpenAL already has a way to ask for an optional function: alcGetProcAddress, which returns null for a name that it does not know. It is a core function declared in alc.h, so I can resolve it through g_openal.symbol() and keep the strict rule for it. A small helper, extensionSymbol, looks it up and passes on the name with a null device, because none of these four functions is tied to one particular device at lookup time. I cannot simply call alcGetProcAddress by name, since the library is opened at run time and this program probably has no forwarder for that function.

One alternative is to leave the forwarders alone and rely on callers to ask alcIsExtensionPresent first. Careful callers probably do that already, and it keeps working. It still leaves each call site one forgotten check away from ending the program, and it makes the failure results of these functions useless. Another alternative is a non-fatal lookup on SharedLibrary. That would widen an interface which other libraries share, for a need that OpenAL already answers itself.

The fallback values should match what each function can already say. For alcGetThreadContext, nullptr is exact rather than a compromise, because without the extension no thread can have set a context of its own. For alcSetThreadContext I choose ALC_FALSE even when the argument is null. One could argue that clearing a context that cannot exist has succeeded, but a caller may use the return value to learn whether thread contexts work at all, and an answer that depends on the argument would mislead it.

alcRenderSamplesSOFT returns nothing, so it has no failure value to give. Without the extension alcLoopbackOpenDeviceSOFT never yields a device, so a caller that respects its null result never gets as far as rendering. If one does call it, the function does nothing and leaves the buffer as it was. I prefer that to filling the buffer with silence, because the length in bytes depends on the context's format, and the arguments give only a count of sample frames.

Opening behaviour has to stay as it is. alcGetThreadContext keeps its isOpen() check ahead of the lookup, so it still never loads the library by itself. The other three still open the library on their first call, because extensionSymbol goes through g_openal.symbol(). Each function keeps its address in a function-local static, as the forwarders do, so the lookup runs once. A null address is remembered as well, which is right because the opened library does not change during a run.

On a library that offers the extensions, alcGetProcAddress should hand back the same functions that a lookup by symbol name finds, so callers get the same results as today. OpenAL Soft, the usual provider of libopenal.so.1, probably lists all four, but this is worth confirming against the packages the program is expected to run with. One limit remains: a fallback does not record an OpenAL error. A caller should therefore judge by the return value, since a following alcGetError may well report nothing.

The comments have to follow the behaviour. The one above the prototypes should say that the library may lack these functions and what happens then. The one above the forwarder list should say why the remaining extension functions are not in it, or somebody will sooner or later tidy them back into the macro and bring the exit back. The sentence about the two context queries stays true, because both are still written out by hand to avoid opening the library.

A test needs a stand-in libopenal.so.1 whose alcGetProcAddress returns null for the four names. Against it, with the library opened by a core call first, alcGetThreadContext should return nullptr, alcSetThreadContext should return ALC_FALSE for both a null and a non-null context, and alcLoopbackOpenDeviceSOFT should return nullptr. alcRenderSamplesSOFT should leave a buffer with a known pattern untouched. With a library that has the extensions, opening a loopback device and rendering from it should work as before, and alcGetThreadContext called before anything else should still leave the library closed.

@@ -9,6 +9,9 @@
 // The loopback device's functions are extensions: their prototypes are declared here
 // rather than through the extension header, whose declarations depend on a macro that
 // another file of the same build group may have included it without.
+//
+// The installed library may lack some or all of them. Their definitions below then report a
+// failure to the caller, whereas a missing core function ends the process.
 extern "C" {
 // Opens a device that plays to no hardware: the caller pulls the mixed sound out of it with
 // alcRenderSamplesSOFT.
@@ -28,6 +31,16 @@
 // package installs; the plain libopenal.so link usually comes only with development files.
 wren::platform::SharedLibrary g_openal("libopenal.so.1");
 
+// The library's extension function `name`, or null when the library does not offer it. Opens the
+// library first when needed. SharedLibrary::symbol() ends the process over a missing name, so it
+// looks up only alcGetProcAddress here, a core function that every OpenAL library has. The null
+// device asks for a function that is not tied to one device.
+void* extensionSymbol(const char* name) {
+    const auto getProcAddress =
+        reinterpret_cast<decltype(&alcGetProcAddress)>(g_openal.symbol("alcGetProcAddress"));
+    return getProcAddress(nullptr, name);
+}
+
 }  // namespace
 
 // No context can be current before this program opened the library.
@@ -45,32 +58,32 @@
 
 // The parentheses around the name keep a function-like macro of that name from expanding here. The
 // result is null for a thread that has set no context of its own, even when a process-wide one is
-// current.
+// current. It is also null when the library lacks the extension, since no thread can have set a
+// context of its own then.
 extern "C" ALCcontext*(alcGetThreadContext)(void) {
     if (!g_openal.isOpen()) return nullptr;
-    static const auto real = reinterpret_cast<decltype(&alcGetThreadContext)>(g_openal.symbol("alcGetThreadContext"));
+    static const auto real = reinterpret_cast<decltype(&alcGetThreadContext)>(extensionSymbol("alcGetThreadContext"));
+    if (real == nullptr) return nullptr;
     return real();
 }
 
 // Each line names the handle, the return type, the function, its parameters and the arguments to
 // pass on. The types must agree with the AL headers or with the prototypes above, because two C
 // functions of one name cannot differ in their parameters. The two queries above are written out
-// by hand since forwarding them would open the library just to learn that there is no context.
+// by hand since forwarding them would open the library just to learn that there is no context. The
+// other extension functions stand after this list, since a line in it ends the process when the
+// library lacks the function.
 WREN_FORWARD_TO_LIBRARY(g_openal, ALCdevice*, alcOpenDevice, (const ALCchar* name), (name))
 WREN_FORWARD_TO_LIBRARY(g_openal, ALCboolean, alcCloseDevice, (ALCdevice * device), (device))
 WREN_FORWARD_TO_LIBRARY(g_openal, ALCcontext*, alcCreateContext, (ALCdevice * device, const ALCint* attributes),
                         (device, attributes))
 WREN_FORWARD_TO_LIBRARY(g_openal, void, alcDestroyContext, (ALCcontext * context), (context))
 WREN_FORWARD_TO_LIBRARY(g_openal, ALCboolean, alcMakeContextCurrent, (ALCcontext * context), (context))
-WREN_FORWARD_TO_LIBRARY(g_openal, ALCboolean, alcSetThreadContext, (ALCcontext * context), (context))
 WREN_FORWARD_TO_LIBRARY(g_openal, ALCenum, alcGetError, (ALCdevice * device), (device))
 WREN_FORWARD_TO_LIBRARY(g_openal, void, alcGetIntegerv, (ALCdevice * device, ALCenum param, ALCsizei size, ALCint* values),
                         (device, param, size, values))
 WREN_FORWARD_TO_LIBRARY(g_openal, ALCboolean, alcIsExtensionPresent, (ALCdevice * device, const ALCchar* name),
                         (device, name))
-WREN_FORWARD_TO_LIBRARY(g_openal, ALCdevice*, alcLoopbackOpenDeviceSOFT, (const ALCchar* name), (name))
-WREN_FORWARD_TO_LIBRARY(g_openal, void, alcRenderSamplesSOFT, (ALCdevice * device, ALCvoid* buffer, ALCsizei samples),
-                        (device, buffer, samples))
 WREN_FORWARD_TO_LIBRARY(g_openal, ALenum, alGetError, (void), ())
 WREN_FORWARD_TO_LIBRARY(g_openal, void, alGenBuffers, (ALsizei n, ALuint* buffers), (n, buffers))
 WREN_FORWARD_TO_LIBRARY(g_openal, void, alDeleteBuffers, (ALsizei n, const ALuint* buffers), (n, buffers))
@@ -99,3 +112,29 @@
                         (source, n, buffers))
 WREN_FORWARD_TO_LIBRARY(g_openal, void, alListenerf, (ALenum param, ALfloat value), (param, value))
 WREN_FORWARD_TO_LIBRARY(g_openal, void, alGetListenerf, (ALenum param, ALfloat* value), (param, value))
+
+// False when the library lacks the extension, for a null context too, so that the result always
+// tells whether threads can have contexts of their own. The process-wide alcMakeContextCurrent is
+// what remains to the caller then.
+extern "C" ALCboolean(alcSetThreadContext)(ALCcontext* context) {
+    static const auto real =
+        reinterpret_cast<decltype(&alcSetThreadContext)>(extensionSymbol("alcSetThreadContext"));
+    if (real == nullptr) return ALC_FALSE;
+    return real(context);
+}
+
+// Null when the library lacks the extension, as for any device that cannot be opened.
+extern "C" ALCdevice*(alcLoopbackOpenDeviceSOFT)(const ALCchar* deviceName) {
+    static const auto real =
+        reinterpret_cast<decltype(&alcLoopbackOpenDeviceSOFT)>(extensionSymbol("alcLoopbackOpenDeviceSOFT"));
+    if (real == nullptr) return nullptr;
+    return real(deviceName);
+}
+
+// Without the extension there is no loopback device to render from, so the buffer is left as it is.
+extern "C" void(alcRenderSamplesSOFT)(ALCdevice* device, ALCvoid* buffer, ALCsizei samples) {
+    static const auto real =
+        reinterpret_cast<decltype(&alcRenderSamplesSOFT)>(extensionSymbol("alcRenderSamplesSOFT"));
+    if (real == nullptr) return;
+    real(device, buffer, samples);
+}
